When a new unit footprint is registered, the next room query on a nested entry tests the entire registry again, including the footprints whose answer that entry already holds. Registration and room queries can alternate, so the number of cover tests grows much faster than the registry does. After the registry has grown, a room query should test just the footprints that the entry has not been tested against yet. The answers must stay the same, and so must the stored room flags and their order, even when an older footprint is registered late.

`qRoomForMore` keeps one flag per registered footprint in `roomFlags` and a summary in `roomForMore`. It fetches the registry with `theDMaster.eJds()` and compares its size with the number of flags the entry holds. If the registry is larger, it resizes the flags and, for an entry with inner footprints, runs `fitsBeside` for each registered footprint. The comment above that condition says so openly: the flags are recomputed for the whole registry.

The waste lies in that recomputation. Whether a given footprint fits beside the same inner footprints on the same outer one does not depend on what else is registered. A flag computed earlier is therefore still right after the registry grows. The present loop nevertheless overwrites all of them.

The cost shows when registration and queries alternate. Suppose the registry grows one footprint at a time from empty to 100, and the same nested entry is queried after each step. The present loop runs 1 + 2 + ... + 100 = 5050 cover tests for that one entry. Testing each footprint once takes 100. With two inner footprints each test is a `qCoversTriple` call, the widest of the three cover tests. Callers in the block code ask `qPairRoomForMore` and `qFillsAlone` about candidate footprints, so many entries are probably affected.

The obvious shortcut is to keep the first flags and test only the tail of the registry. That is wrong, because `eJds()` returns the jds in ascending order, not in order of registration. A footprint can exist in `theDMaster` for a while and be registered as a unit footprint only later. Its jd then lands in the middle of the list, and every flag behind it would describe the wrong footprint.

What is missing is a record of which footprints were there when the entry was last brought up to date. The entry itself stores only a count. I can make that count sufficient by giving each registered footprint an arrival rank, which is the number of footprints seen before it. An entry with n flags has then been tested against exactly the footprints whose rank is below n.

The ranks belong in one shared copy of the registry, local to this file, with the jds and their ranks as parallel vectors in ascending jd order. `refreshSeen` merges the current registry into it, so known jds keep their rank and new ones take the next free rank. Storing a list of tested jds in each entry would also work, but it would repeat almost the same list in every entry and would need a new field in `DDEntry`.

`grownRoomFlags` then walks the ascending jds. For a rank below the entry's flag count it takes the next old flag, and otherwise it calls `fitsBeside`. The old flags were stored in ascending jd order as well, and later insertions do not change the relative order of the older jds, so one cursor through the old flags is enough. The resulting vector has the same layout as the one built today.

Take a nested entry that was queried when jds 2 and 9 were registered and whose flags are 0 and 0. Now jd 5 is registered and turns out to fit. The present code resizes to three flags, tests 2, 5 and 9, and stores 0, 1, 0. With ranks, the jds 2, 5, 9 carry ranks 0, 2, 1, and the entry's flag count is 2. Jds 2 and 9 take their old flags, and only jd 5 is tested. The stored flags are again 0, 1, 0, and the query returns true, with one cover test instead of three.

A much shorter alternative is to return true as soon as `roomForMore` is set, and to stop scanning at the first footprint that fits. I decide against it because `get` hands out the whole `DDEntry`, including `roomFlags`, which is described as holding a flag per registered footprint. Stopping early would leave zeros for footprints that do fit. It also would not help an entry without room, which has to look at each new footprint anyway.

Plain entries need no special path. The present code gives them a zero flag per registered footprint and runs no cover test, and `grownRoomFlags` does the same by returning the zero-filled vector when `inner` is empty. They still report no room. An entry that has never been queried has no flags, so no rank lies below its count. Its first query tests the whole registry, as it does now.

A reset of `theDMaster` needs care, because jds start again from 0 and then name different footprints. The size of the registry cannot reveal this, since it may reach the same value again. `theDMaster` provides `resetEpoch()` for the purpose, so `refreshSeen` discards its copy when the epoch differs. `DDMaster::clear` does not have to touch the copy: it describes the registry, not the entries, and an entry created afterwards starts without flags. A comment in `clear` should say this, because a reader will expect all state to be emptied there.

One case behaves differently in theory. If `theDMaster` were reset without clearing this master, an old entry could carry over flags from the earlier registry, while the present loop would recompute them once the registry became larger. Such an entry already holds an outer jd and inner jds that no longer mean what they did, so its answer has no value either way. The two resets probably always happen together, but that still has to be checked where they are called.

One cost remains. Each room query still copies the registry through `eJds()`, because that is how the size is learned, and avoiding the copy would need something new from `theDMaster`. The shared copy is also mutable state at file scope. That is acceptable here, since this master is meant for the main thread only and already fills its flags during const reads.

The existing tests already check that an entry's room answer can turn from false to true. A new test should create a small footprint first without registering it, register larger ones, query a nested entry, and then register the small one so that it lands ahead of the others. It should compare the answer and `get(id).roomFlags` with a direct `qFits` for each jd of `eJds()`. A second query without growth should leave the flags as they are. A further case should reset both masters, register the same number of different footprints, and check that the new entry's flags follow the new ones.

@@ -3,11 +3,13 @@
  * combinations of one or two inner footprints, then looks them up or tests and appends them. The
  * query methods read entries by id. Both appenders draw ids from theDDIdCounter, which clear
  * resets together with the entries and the index. Room flags are filled lazily through the mutable
- * entry vector whenever theDMaster's registry has grown since the last query.
+ * entry vector whenever theDMaster's registry has grown since the entry's last query. Only the
+ * footprints registered since then are tested; a file-local copy of the registry tells which.
  */
 #include "masters/dd_master.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/std_errors.h"
 #include "solver/stacks/d_master.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The unit-footprint registry as the room queries last saw it. Between resets of theDMaster the
+// registry only grows, but a footprint with an old jd may join late and then lands in the middle
+// of the ascending list. The arrival rank keeps the order of joining: an entry with n room flags
+// has been tested against exactly the footprints whose rank is below n.
+struct SeenRegistry {
+    uint32_t epoch = 0;             // theDMaster's reset epoch the jds belong to
+    std::vector<uint32_t> jds;      // ascending, as eJds gives them
+    std::vector<uint32_t> arrival;  // parallel to jds: the number of footprints seen before
+};
+
+SeenRegistry seen;
+
 const D& dOf(uint32_t jd) { return theDMaster.get(jd); }
 
 // The inner footprints and one more side by side on the outer one.
@@ -24,6 +38,49 @@
     if (inner.empty()) return outer.qCovers(more);
     if (inner.size() == 1) return outer.qCoversPair(dOf(inner[0]), more);
     return outer.qCoversTriple(dOf(inner[0]), dOf(inner[1]), more);
+}
+
+// Brings the copy up to date with theDMaster. Footprints not seen before take the next ranks, the
+// others keep theirs. Example: 2 and 9 hold the ranks 0 and 1; when 5 joins, the jds are 2, 5, 9
+// and their ranks 0, 2, 1.
+void refreshSeen() {
+    if (seen.epoch != theDMaster.resetEpoch()) {
+        // After a reset the same jds name other footprints.
+        seen = SeenRegistry{};
+        seen.epoch = theDMaster.resetEpoch();
+    }
+    std::vector<uint32_t> jds = theDMaster.eJds();
+    if (jds.size() == seen.jds.size()) return;
+    std::vector<uint32_t> arrival;
+    arrival.reserve(jds.size());
+    uint32_t nextRank = static_cast<uint32_t>(seen.jds.size());
+    size_t old = 0;
+    for (uint32_t jd : jds) {
+        if (old < seen.jds.size() && seen.jds[old] == jd)
+            arrival.push_back(seen.arrival[old++]);
+        else
+            arrival.push_back(nextRank++);
+    }
+    seen.jds = std::move(jds);
+    seen.arrival = std::move(arrival);
+}
+
+// The entry's room flags for the whole seen registry, in ascending jd order. Flags the entry
+// already has are carried over, and only the footprints that joined later are tested.
+std::vector<uint8_t> grownRoomFlags(const DDEntry& e) {
+    std::vector<uint8_t> flags(seen.jds.size(), 0);
+    if (e.inner.empty()) return flags;
+    const D& outer = dOf(e.outer);
+    const size_t tested = e.roomFlags.size();
+    size_t old = 0;
+    for (size_t k = 0; k < flags.size(); ++k) {
+        // The tested footprints keep their relative order, so their flags are taken in turn.
+        if (seen.arrival[k] < tested)
+            flags[k] = e.roomFlags[old++];
+        else
+            flags[k] = fitsBeside(outer, e.inner, dOf(seen.jds[k])) ? 1 : 0;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -89,16 +146,11 @@
 bool DDMaster::qRoomForMore(int32_t id) const {
     get(id);  // the index check
     DDEntry& e = entries_[static_cast<size_t>(id)];
-    const std::vector<uint32_t> registered = theDMaster.eJds();
-    // Flags are recomputed for the whole registry only when it has grown; a plain entry keeps
-    // every flag 0 and so reports no room.
-    if (e.roomFlags.size() < registered.size()) {
-        e.roomFlags.resize(registered.size(), 0);
-        if (!e.inner.empty()) {
-            const D& outer = dOf(e.outer);
-            for (size_t k = 0; k < registered.size(); ++k)
-                e.roomFlags[k] = fitsBeside(outer, e.inner, dOf(registered[k])) ? 1 : 0;
-        }
+    refreshSeen();
+    // Flags are extended only when the registry has grown; a plain entry keeps every flag 0 and
+    // so reports no room.
+    if (e.roomFlags.size() < seen.jds.size()) {
+        e.roomFlags = grownRoomFlags(e);
         e.roomForMore = std::any_of(e.roomFlags.begin(), e.roomFlags.end(), [](uint8_t f) { return f != 0; });
     }
     return e.roomForMore != 0;
@@ -126,6 +178,8 @@
     entries_.clear();
     if (entries_.capacity() < 40000) entries_.reserve(40000);
     index_.clear();
+    // The seen registry stays: it follows the resets of theDMaster, and new entries start without
+    // room flags.
     theDDIdCounter = 0;
 }
 
